The folder listing test checks a type filter with a single type, and only when both files and folders are listed. Cover the filter with files only, with folders only, with two types, and with a type that matches no file, so regressions there are caught.

`ListEntries` takes a type list and a mode, and the two work together. The present test uses a type list in a single check: one `VLongArray` holding `TEXT`, passed with mode 0, which expects `b.txt` and `sub`. An implementation that ignored the mode whenever a type list is given would pass that check, and so would one that looked only at the first type in the list. `VFolder.h` promises more than that: mode 1 lists files only, mode 2 lists folders only, and a file is kept when its extension maps to one of the given types.

Each new case needs its own type list, and repeating the `VLongArray` and `AppendLong` lines would bury the expectations. I could also keep appending to the one `types` array, but then each check would depend on what the earlier lines had added. I prefer a fixture helper, `ListOfTypes`, which takes the folder, the type codes and the mode, builds the array and returns the names through `Names`. The existing `TEXT` check with mode 0 moves onto the helper with the same expected result.

The map in this test has rows for `TEXT` and `RTF `, so the files `b.txt` and `a.rtf` already suit the new cases. With `TEXT`, mode 1 should give only `b.txt`, and mode 2 should give only `sub`, because the filter applies to files and not to folders. With `TEXT` and `RTF ` together, mode 0 should give `a.rtf`, `b.txt` and `sub`. At present the test asks for none of these three listings.

The last case is a type that no file here has. `PICT` with mode 0 should leave just `sub`, which shows that an unmatched filter drops the files but keeps the folder. I do not combine `PICT` with mode 1, because the header allows either an empty array or null when nothing is listed, and `Names` turns both into an empty vector, so that check would say little. `Names` also deletes the returned array, so the helper leaves nothing to clean up.

@@ -31,6 +31,13 @@
  protected:
   std::unique_ptr<VFolder> Make(const std::string& name) {
     return std::make_unique<VFolder>(P(name).c_str());
+  }
+  // The names listed for the mode when the files are filtered by the given types.
+  std::vector<std::string> ListOfTypes(VFolder& folder, const std::vector<uint32_t>& codes,
+                                       int32_t mode) {
+    VLongArray types;
+    for (const uint32_t code : codes) types.AppendLong(int32_t(code), false);
+    return Names(folder.ListEntries(&types, mode));
   }
 };
 
@@ -110,11 +117,16 @@
   EXPECT_EQ(Names(f->ListEntries(nullptr, 2)), (std::vector<std::string>{"sub"}));
   ScopedTypeMap map;
   map.Row("TEXT", "TXT ").Row("RTF ", "RTF ");
-  VLongArray types;
-  types.AppendLong(int32_t(Code("TEXT")), false);
   // The type list filters files only, so sub stays, unlike the iterator's type filter, which
   // leaves folders out.
-  EXPECT_EQ(Names(f->ListEntries(&types, 0)), (std::vector<std::string>{"b.txt", "sub"}));
+  EXPECT_EQ(ListOfTypes(*f, {Code("TEXT")}, 0), (std::vector<std::string>{"b.txt", "sub"}));
+  // The mode still holds when a type list is given.
+  EXPECT_EQ(ListOfTypes(*f, {Code("TEXT")}, 1), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(ListOfTypes(*f, {Code("TEXT")}, 2), (std::vector<std::string>{"sub"}));
+  // A file of any of the types is listed; a type that no file has leaves just the folder.
+  EXPECT_EQ(ListOfTypes(*f, {Code("TEXT"), Code("RTF ")}, 0),
+            (std::vector<std::string>{"a.rtf", "b.txt", "sub"}));
+  EXPECT_EQ(ListOfTypes(*f, {Code("PICT")}, 0), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(f->ListEntries(nullptr, 0) != nullptr, true);
   // A missing folder gives nullptr, while an empty one gives an empty list.
   EXPECT_EQ(Make("none")->ListEntries(nullptr, 0), nullptr);
